The timer thread renders for all instances, one after another. When views are slow, or when one instance is behind and has several pictures due at once, that thread stays with those renders and the pictures of the other instances come late.

Limit how long the timer thread goes on rendering without a break. Once that time is used up, pictures that are due should be rendered by the pool. The redraw of a paused or held instance may come a few milliseconds later instead, without waking a pool thread. With little to do, the timer thread should keep rendering itself, and stopping must stay safe.

TimeLineRenderWorkItem is the callback that the timer runs for an instance whose next picture is due. While the instance is playing, it calls Render on the timer thread itself. The comment there gives the reason: a render only hands a picture on, so waking a pool thread for each picture of each instance would cost more than the work. I agree with that reasoning and want to keep it for the normal case.

The weakness is that nothing limits the time spent this way. CSysMMTimerMngr has one thread and runs its callbacks in sequence, so each render delays every entry behind it. Render makes this worse, because it loops for as long as RenderOne returns true, which means that the next picture is due at once. An instance that has fallen behind, or one that shows its pictures in real time, can therefore keep the timer thread for several pictures in a row while the other instances wait.

Take six instances due at millisecond 1000, with views that need 2 ms per picture. Today the first render runs from 1000 to 1002, the second from 1002 to 1004, and the sixth starts at 1010. That last picture is 10 ms late, although its own instance did nothing wrong and pool threads may well be idle.

The simplest remedy is to send every timed render to the pool. That gives up the saving the present comment describes, and a wall of many small pictures would wake a thread for each of them. Allowing one picture per callback is no better: it stops the loop inside one instance but does nothing about six slow instances in sequence. What has to be limited is the time the thread works without a break, across all instances.

I call that stretch a turn and track it with CTimerTurn. An object of this class covers one callback, while the begin and end times are kept per thread, so they carry over from one instance's callback to the next. If a callback begins in a later millisecond than the one in which the previous callback ended, the thread has had a break and a new turn starts. Otherwise the old turn goes on.

For the limit I use TQ_PACE_LATE_US, which PlayPacing.h describes as how late a picture may be before its time line restarts at the present. Its value is -3000 microseconds, so kTimerTurnMs is 3. Deriving the turn from the pacing tolerance avoids a second, unrelated number. The clock counts whole milliseconds, so a turn can be spent after slightly more than 2 ms of real time, which is precise enough here.

With the same six instances, the first callback begins the turn at 1000. The second starts at 1002, the same millisecond in which the first ended, so the turn continues. Only 2 ms are used, and it renders on the timer thread until 1004. The third finds 4 ms used, which is at least 3, and goes to the pool through AddWorkLocked. The remaining three follow it at about 1004, since handing over takes very little time. The sixth picture then waits for a pool thread from about 1004 instead of for the timer until 1010.

The loop inside one instance needs the same limit. Suppose an instance has four pictures due at once, again at 2 ms each. Today its Render holds the timer thread from 1000 to 1008. TriggerRenderWithoutLock already offers the choice I need: given a runHere pointer, it leaves a render due at once to the caller, and without the pointer the render has to be scheduled as separate work. RenderOne can therefore pass nullptr once the turn is spent. After the second picture, at 1004, again stays false, the loop ends, and the pool continues with the third. The declared contract of runHere does not change.

RenderOne also runs on pool threads, where a turn has no meaning. Spent is therefore true only while the calling thread is inside a CTimerTurn object, and only TimeLineRenderWorkItem creates one. On a pool thread RenderOne still passes &again, and Render loops as it does now.

Paused and held instances deserve different treatment. Their renders repeat a picture that is already on screen, so they are not urgent, and waking the pool for a whole wall of paused tiles would defeat the purpose of the shared beat. When the turn is spent, I put such an entry back into the timer at the present time plus kTimerTurnMs. The timer runs entries that are due within 2 ms at once, so an entry 3 ms ahead really waits and lets pictures that are due go first. Entries are ordered by due time, so a tile that was put off comes before the next beat's entries if those are due later, and it is not pushed back behind them each time.

The visible effect is small. A black or held picture may be redrawn a few milliseconds later than its usual pace when the timer is busy. If an instance has just been switched to pause while a render was pending, the first black picture can be delayed by the same amount. The comments about the shared pause beat and the steady pace of a held picture would no longer be quite accurate, so I adjust both.

Stopping needs care. The check of m_bPlaying under m_queueMutex comes first, as before, so an entry that a stop runs on its own thread still goes to the pool and is never put back into the timer. Both new exits are taken with m_queueMutex held and leave the render scheduled, in the pool or in the timer. NotifyStopPlay waits for a running callback to return, so a stop that follows finds either a timer entry or pool work. The stop probably waits for m_bRenderScheduled to clear before it finishes, as it must already do for renders sent to the pool, and I still have to check that. If the pool refuses the work, AddWorkLocked deals with it as it does for every other render, probably by clearing the flag it is given.

An instance that is alone on the timer notices almost nothing. Its callback normally follows a break, so the turn starts at zero and the first picture is rendered on the timer thread however slow the views are. Only a further picture due at once after 3 ms moves to the pool. The turn is checked between renders and cannot interrupt a single slow one, so one very slow view can still exceed it.

A test should use a renderer that sleeps for a few milliseconds and records its thread. With several instances due together, the first picture should appear on the timer thread and the later ones on other threads. With fast renderers, all timed pictures should stay on the timer thread. A paused group with slow renderers should keep receiving black pictures in every member. Finally, stopping an instance while the timer is overloaded should return, with no further call to its renderers.

@@ -1,6 +1,8 @@
 // CNetStreamPlay: pacing and rendering. A render takes the first queued
 // picture, hands it to every view and schedules the next one at the pace of
-// its time stamp, from the timer or at once.
+// its time stamp, from the timer or at once. The timer's one thread serves
+// every instance: it renders for a short turn at a time, and what is due
+// beyond that is left to the pool.
 #include "NetStreamPlay.h"
 #include "NetStreamPlay_p.h"
 
@@ -16,11 +18,51 @@
 
 // The next redraw of a paused instance, on a beat shared by every paused
 // instance: a wall of paused tiles wakes the timer once a beat, not once per
-// tile.
+// tile, and again for those that a spent turn of the timer puts off.
 uint64_t nextPauseRedrawMs()
 {
     return (tq::monotonic_ms() / kPauseRedrawMs + 1) * kPauseRedrawMs;
 }
+
+// How long the timer thread goes on rendering without a break. Every
+// instance waits for that thread, so a turn lasts no longer than the pacing
+// lets a picture be late.
+constexpr uint64_t kTimerTurnMs = uint64_t(-TQ_PACE_LATE_US) / 1000u;
+
+// The timer thread's turn: the callbacks it runs back to back, whichever
+// instance they are for. An object covers one callback; the turn itself is
+// kept per thread and goes on with the next callback, unless that one begins
+// in a later millisecond than the last one ended in: the thread had a break
+// then, and a new turn starts.
+class CTimerTurn {
+public:
+    CTimerTurn()
+    {
+        const uint64_t now = tq::monotonic_ms();
+        if (now > s_nEndMs)
+            s_nBeginMs = now;
+        s_bInside = true;
+    }
+    ~CTimerTurn()
+    {
+        s_nEndMs = tq::monotonic_ms();
+        s_bInside = false;
+    }
+    CTimerTurn(const CTimerTurn&) = delete;
+    CTimerTurn& operator=(const CTimerTurn&) = delete;
+
+    // Whether the calling thread is in a callback of the timer and has used
+    // up its turn. Never true in a work item of the pool.
+    static bool Spent()
+    {
+        return s_bInside && tq::monotonic_ms() - s_nBeginMs >= kTimerTurnMs;
+    }
+
+private:
+    static inline thread_local uint64_t s_nBeginMs = 0;
+    static inline thread_local uint64_t s_nEndMs = 0;
+    static inline thread_local bool s_bInside = false;
+};
 
 uint64_t monotonicUsAtMs()
 {
@@ -38,18 +80,33 @@
 int CNetStreamPlay::TimeLineRenderWorkItem(void* self)
 {
     auto* p = static_cast<CNetStreamPlay*>(self);
+    const CTimerTurn turn;
     {
         tq_lock_guard<tq_mutex> lock(p->m_queueMutex);
         // A stop runs the entries it takes out of the timer on its own
         // thread: the render goes to the pool as it would have.
-        if (!p->m_bPlaying.load()) {
+        bool toPool = !p->m_bPlaying.load();
+        if (!toPool && CTimerTurn::Spent()) {
+            const int mode = p->m_nPlayMode.load();
+            if (mode == TQ_MODE_PAUSE || mode == TQ_MODE_HOLD) {
+                // Only a redraw of what is shown already: it lets the
+                // pictures due go first and is worth no pool thread.
+                Singleton<CSysMMTimerMngr>::instance()->AddTimer(
+                    tq::monotonic_ms() + kTimerTurnMs,
+                    &CNetStreamPlay::TimeLineRenderWorkItem, p);
+                return 0;
+            }
+            toPool = true;
+        }
+        if (toPool) {
             p->AddWorkLocked(&CNetStreamPlay::RenderWorkItem, p->m_bRenderScheduled);
             return 0;
         }
     }
-    // A render only hands a picture on: the timer thread does it for every
-    // instance due in its pass, rather than waking a pool thread for each
-    // picture of each instance. A stop waits for this call to return.
+    // A render only hands a picture on: the timer thread does it for the
+    // instances due while its turn lasts, rather than waking a pool thread
+    // for each picture of each instance. A stop waits for this call to
+    // return.
     p->Render();
     return 0;
 }
@@ -71,7 +128,7 @@
     CSysMMTimerMngr* timer = Singleton<CSysMMTimerMngr>::instance();
     if (mode == TQ_MODE_HOLD && !timer->failed()) {
         // A held picture is redrawn at a steady pace, not as fast as the
-        // renderers allow.
+        // renderers allow; a timer whose turn is spent puts it off a little.
         timer->AddTimer(tq::monotonic_ms() + TQ_HOLD_REDRAW_MS,
                         &CNetStreamPlay::TimeLineRenderWorkItem, this);
         return 0;
@@ -132,6 +189,8 @@
 
 void CNetStreamPlay::Render()
 {
+    // On the timer thread this ends with the turn at the latest: RenderOne
+    // then leaves the next picture to the pool.
     while (RenderOne()) {
     }
 }
@@ -201,8 +260,10 @@
     m_bRenderScheduled = false;
     m_bHeadAnnounced = false;
     if (m_bPlaying.load()) {
+        // A picture due at once is rendered on this thread too, unless it is
+        // the timer's and its turn is spent: other instances wait for it.
         if (!m_pSyncOwner)
-            TriggerRenderWithoutLock(&again);
+            TriggerRenderWithoutLock(CTimerTurn::Spent() ? nullptr : &again);
         else if (!m_pictures.empty())
             AnnounceHeadLocked();
         else if (m_bEndSeen)
